When the resource loader is stopped while its thread is still working on a list, the finished entries come back in the wrong order. Entries that were still waiting are handed back as cancelled ahead of older entries whose load steps were already under way, although TakeFinished promises oldest first. The same sequence of calls can therefore give different orders depending on timing. After Stop, finished entries should come back in the order they were enqueued: first the real results of what the thread had taken, then the cancelled ones. Which entries get cancelled must not change.

TakeFinished is declared to replace its argument with the finished entries, oldest first. It copies m_finished from front to back, so the promise holds only if whoever appends to m_finished does so in the right order. Stop is a place where that goes wrong.

Today Stop starts by locking m_mutex, appending everything in m_pending to m_finished with kLoadStatusCancelled, and clearing m_pending. Only after that does it set m_stop, signal m_wake and join the thread. The thread may be in the middle of a list that it took earlier. Those entries left m_pending before the cancelled ones were looked at, so they are older, yet their results are appended during the join, behind the cancelled ones.

Take three resources a, b and c, enqueued in that order, with the thread having taken a alone and still running its load step when Stop is called. Under the present lines, b and c go into m_finished first with status -1, and a follows with status 2 if its step succeeds. TakeFinished then gives b, c, a. With the cancelling moved behind the join, a is appended while Stop waits, and b and c come after it, so the result is a, b, c with the same three statuses.

The order also depends on timing. If the step for a completes just before Stop takes the lock, the present code gives a, b, c for the same calls. A caller cannot tell which order it will get, and a test that looks at positions would pass or fail depending on how fast the thread is. The resource manager both stops the loader and collects results through TakeFinished. It probably handles each entry on its own, so I see this as a broken contract and not as a known crash.

The cause is that Stop cancels too early, so the obvious remedy is to cancel after the join. That move is not safe by itself. Cancelling first is what currently keeps the thread away from the pending entries: when the stop signal wakes it from Wait, it goes straight on to take m_pending without looking at m_stop again. If the entries were still there, the thread would load b and c instead of leaving them to be cancelled, and Stop would wait for that extra work.

So the thread has to look at m_stop at the moment it is about to take the list, and leave if the flag is set. I want that check inside the same lock scope as the assignment to m_working, and I want Stop to set the flag under the same mutex. A list is then either taken before the stop, in which case it gets real results, or it stays in m_pending until after the join. m_stop is atomic, so an unlocked store would not be a data race, but the lock makes the dividing line easy to state.

One alternative is to move the pending entries into a local vector in Stop, as early as today, and append that vector after the join. The thread's loop could then stay as it is. I prefer leaving the entries in m_pending, because an entry is then always in one of the loader's own lists and Stop does not need a third holding place. Sorting m_finished afterwards is not an option, since an entry holds only a resource and a status and nothing that records its position.

Once the flag is checked under the lock, the check in the loop condition is redundant. The loop can wait, lock, test the flag and take the list, whatever ended the wait. On a time-out the list is normally empty, so m_working becomes empty and the thread goes back to waiting. The cost is one short lock per idle time-out, which is negligible, and the flag is read in a single place.

Dropping the check at the top means that a thread which finishes its list after the stop goes into Wait once more before it leaves. This does not delay Stop. Stop signals m_wake after setting the flag, and WaitEvent keeps a signal given while nobody waits until the next Wait consumes it. If the thread reaches Wait between the store and the signal, the signal wakes it. Either way the next thing it does is read the flag.

Stop must also work when there is no thread, for example when it is called a second time or when entries were enqueued while the loader was stopped. The join is skipped then, and the pending entries are still cancelled at the end of the function. With a and b enqueued after one Stop and followed by another, both the present and the new lines give a, b with status -1 each. The final loop therefore has to sit outside the test on m_thread.

When thread creation failed, m_thread holds an object that never ran, and its Join returns at once. Resetting it and clearing m_synchronous stays as it is, and the cancelling comes afterwards. I keep the mutex for that last loop even though the worker is gone, because both lists are meant to be touched only under it.

There is one further difference while Stop is waiting. Cancelled entries are not in m_finished until the join is over, whereas today another thread could collect them earlier. The header describes the main thread as the one that enqueues and collects, and that thread is inside Stop at the time, so the usual caller cannot notice this.

Some comments need attention as well. The one in Start says that a leftover flag would end the new loop at once, but the new loop waits before it reads the flag, so the real danger is that the thread leaves without taking anything. The remark in Stop that the last results are in m_finished "too" refers to cancelled entries that are no longer there at that point. I also want the order stated at the top of the file and in TakeFinished, where a reader is likely to look for it.

A test should hold one resource inside LoadOnLoaderThread, enqueue two more, and let the first step finish only once Stop is under way. It should then expect the held resource first with its real status, followed by the other two as cancelled, in the order they were enqueued and without their steps having run. Beside it, a check of two successive stops with entries enqueued in between would cover the path without a thread. Restarting after a stop deserves a case too, since entries enqueued while stopped must still be taken by the new thread.

@@ -3,6 +3,10 @@
  * worker thread or, if that could not be started, inside the call that enqueues them. One mutex
  * guards both lists and is held only while they are touched, not during a load step. A signal
  * tells the worker that there is something to take.
+ *
+ * Entries reach the finished list in the order they were enqueued. Stopping keeps to that order:
+ * the worker first completes the list it has taken, and only then are the entries it left behind
+ * added as cancelled.
  */
 #include "resources/ResourceLoader.h"
 
@@ -29,8 +33,8 @@
     {
         return;
     }
-    // Cleared before the thread exists: a flag left set by an earlier Stop would end the new
-    // thread's loop at once.
+    // Cleared before the thread exists: a flag left set by an earlier Stop would make the new
+    // thread leave without taking the entries that were enqueued while the loader was stopped.
     m_stop.store(false);
     m_thread = std::make_unique<Thread>(&ResourceLoader::ThreadMain, this, 0, kThreadPriority);
     m_synchronous = !m_thread->IsRunning();
@@ -47,28 +51,33 @@
 void ResourceLoader::Stop()
 {
     {
-        // Each entry goes one way only: those still pending are cancelled here under the lock, and
-        // those the thread has already taken get their real result.
+        // Each entry goes one way only. The thread reads the flag under this lock before it takes
+        // the pending list: what it has taken by now gets its real result, and what is pending
+        // stays where it is until it is cancelled below.
         ScopedLock lock(m_mutex);
-        for (ResourceLoadEntry entry : m_pending)
-        {
-            entry.status = kLoadStatusCancelled;
-            m_finished.push_back(entry);
-        }
-        m_pending.clear();
+        m_stop.store(true);
     }
-    m_stop.store(true);
     // Wake the thread so stopping does not wait out its idle time-out; a
     // restarted thread that finds nothing pending just waits again.
     m_wake.Signal();
     if (m_thread != nullptr)
     {
-        // After the join, the results of the thread's last list are in m_finished too, ready for
+        // After the join, the results of the thread's last list are in m_finished, ready for
         // TakeFinished.
         m_thread->Join();
         m_thread.reset();
     }
     m_synchronous = false;
+    // Not before the join: the entries still pending were enqueued after everything the thread
+    // took, so they belong behind its last results. Without a thread, these are the entries
+    // enqueued since the loader was stopped.
+    ScopedLock lock(m_mutex);
+    for (ResourceLoadEntry entry : m_pending)
+    {
+        entry.status = kLoadStatusCancelled;
+        m_finished.push_back(entry);
+    }
+    m_pending.clear();
 }
 
 void ResourceLoader::Enqueue(const ResourceLoadEntry& entry)
@@ -87,6 +96,8 @@
 void ResourceLoader::TakeFinished(std::vector<ResourceLoadEntry>& out)
 {
     ScopedLock lock(m_mutex);
+    // Oldest first without sorting: results are appended in the order of the Enqueue calls, and
+    // Stop appends the cancelled entries last.
     out.assign(m_finished.begin(), m_finished.end());
     m_finished.clear();
 }
@@ -115,16 +126,21 @@
     {
         loader->m_renderInterface->OnLoaderThreadStart();
     }
-    while (!loader->m_stop.load())
+    for (;;)
     {
-        // A time-out only leads back to the stop flag; new entries are noticed through the signal
-        // that Enqueue sends.
-        if (!loader->m_wake.Wait(kWakeTimeoutMs))
-        {
-            continue;
-        }
+        // The signal comes from Enqueue or from Stop, and one sent while a list is being worked on
+        // is kept for this wait. What ended the wait does not matter: the stop flag and the
+        // pending list are looked at together below, and after a time-out the list is usually
+        // empty.
+        loader->m_wake.Wait(kWakeTimeoutMs);
         {
             ScopedLock lock(loader->m_mutex);
+            // Once the flag is set, the pending entries are no longer the thread's to take: Stop
+            // hands them back as cancelled after the join.
+            if (loader->m_stop.load())
+            {
+                break;
+            }
             loader->m_working.assign(loader->m_pending.begin(), loader->m_pending.end());
             loader->m_pending.clear();
         }
